Writing a grant high-water can store a record that reading then refuses. With nothing stored, a write for generation 0 leaves a file behind, and so does one whose encoded text is over the read bound. The write reports an error, but every later read and write for that tenant and device then fails on the file it left. A write whose record would not pass the reading checks should fail with `grant_high_water_write_failed` and leave storage exactly as it was. Reads, and writes that succeed today, must behave as before.

The write path and the read path disagree about what a valid record is. `write_grant_high_water` computes a value, signs a record, encodes it and hands the text to `store_text`. Only afterwards does it call `read_grant_high_water` and learn whether the result is acceptable. The read applies rules that the write never consults beforehand: a limit of `kStoredByteBound` on the stored text, and a refusal of any record whose `deniedThroughGeneration` is below 1.

The late check detects the problem, but by then the file has been replaced. The error that reaches the caller is correct in saying that something is wrong, yet the bad text stays on disk. Because `write_grant_high_water` begins by reading the old record and returns on any error, the next write for the same tenant and device stops on the file that the failed write left behind. Nothing in this flow repairs it.

Take generation 0 with nothing stored. At present `value` is 0, since there is no stored generation to compare with. The record is signed, serialized and stored, and the read-back then fails the `deniedThroughGeneration < 1` test. The caller gets `grant_high_water_tampered` with the text "grant high-water identity or signature is invalid", which is misleading because nobody tampered with anything. A following write for generation 3 fails with the same code before it gets as far as computing its own value.

With the change, the same first call returns `grant_high_water_write_failed` and says that the generation must be at least 1. No file is created, so a later read still answers that nothing is stored, and the following write for generation 3 starts from an empty state and goes through.

The second case is size. The bound is 16384 bytes of base64url text, which corresponds to 12288 bytes of JSON. A tenant id of 13000 ASCII letters already makes the JSON longer than that, and its encoding comes to more than 17333 characters. Today this text is stored, the read-back sees more than `kStoredByteBound` bytes and answers `grant_high_water_unavailable`, and every later read of that target answers the same. Under the new code the text is measured before storage, and the write fails with `grant_high_water_write_failed`.

How likely either input is depends on the callers. The revocation passes `record.generation` from a grant, and grants probably have a generation of at least 1 and a tenant id of limited length by the time they arrive there. Even so, the function accepts any `std::uint64_t` and any `std::string_view`, and one unsuitable argument should cost one failed call, not a target that stays unusable.

I could add a size test and a generation test to the writer and leave it there. That would fix the two inputs I can name, but it would also keep a second copy of the reader's rules, and the two copies could drift apart as soon as a rule is added to one of them. What the writer really needs to know is whether the reader would accept this text, so I prefer to ask exactly that question with the same code.

So I take the checks out of `read_grant_high_water` and put them into a helper in the unnamed namespace, `record_from_stored_text`. It receives the text, the tenant, the device id and the identity, and it goes through size, base64url, parsing, identity fields and signature in the order that reading uses now. The read calls it on the file's content, and the write calls it on the text it is about to store.

For this to cover size as well, the comparison with `kStoredByteBound` has to move out of `read_stored_text` and into the helper. `read_stored_text` still asks `read_at_most` for one byte beyond the bound, so an oversized file arrives as 16385 bytes and not as a truncated text that happens to fit. A file of 16384 bytes is still accepted by the size check and one of 16385 bytes still gives `unavailable()`, so a reader sees the same codes and messages as before.

Another option is to leave the order alone and delete the file, or restore the old text, when the read-back fails. I reject it. Deleting would lose a good earlier record, restoring would be a second write that can fail too, and a reader in another process could meet the bad file in between. Checking the text before `store_text` needs no cleanup at all.

The early check also protects an existing record. Suppose 7 is stored and a write for 9 is signed with a key pair that does not match the identity's public key. Today the record for 7 is replaced by one whose signature does not verify. With the helper run first, the signature check fails and 7 stays in place. An identity read normally probably never has such a mismatch, but it costs nothing to get this right.

I keep an explicit test for `value < 1` although the helper would catch it, because the helper's message speaks of identity or signature and would send someone looking in the wrong place. The test is on `value`, not on `generation`: with 7 stored, a request for 0 yields 7 through `std::max` and succeeds today, and it must go on succeeding. It also comes after the old record has been read, so a damaged old record is still reported first.

When the helper refuses the new text, I report `grant_high_water_write_failed` and append the helper's message as the cause. Passing on its own code would tell the caller that the stored record is tampered or unavailable, while in fact nothing has been stored. The read-back after publication stays, since it examines what actually reached the disk, which a check on the text in memory cannot do. Two comments need attention as well: the one at the top that lists the steps of a write, and the one on `parse_high_water_record` that names who judges the values.

Tests should pin down the state after a refused write, not just the error. For generation 0 with nothing stored, I would expect the write-failed code, no file at the target, a read that gives no record, and a subsequent write for 3 that succeeds. The 13000-letter tenant should give the same code and leave no file. With 7 stored, a request for 0 should succeed and a read should still give 7. For reading, a file of 16385 bytes should still give the unavailable code.

@@ -3,7 +3,9 @@
  * Reading goes from the target's name through a bounded file read and base64url to a strict parse,
  * then checks identity and signature; nothing stored is a normal answer, whereas a record that
  * fails a check is an error. Writing first reads the old record, keeps the larger generation,
- * signs, replaces the file and reads it back through the same checks. No record is held in memory
+ * signs, and puts the new text through the checks of a read before it replaces the file, so that
+ * text a read would refuse is not stored and what was there stays. After replacing the file it
+ * reads it back from disk through the same checks. No record is held in memory
  * between calls, so each read goes to disk again.
  */
 #include "core/authority/grant_high_water.h"
@@ -80,7 +82,7 @@
 }
 
 // Checks the shape only: strict JSON, no unknown keys, each field of its type. Whether the values
-// fit the tenant, the device and the signature is for read_grant_high_water to judge.
+// fit the tenant, the device and the signature is for record_from_stored_text to judge.
 Result<GrantHighWaterRecord> parse_high_water_record(std::string_view bytes) {
   auto json = ZORVIK_TRY(parse_json_strict(bytes));
   ZORVIK_TRY(json_field::is_object(json, "grant high-water"));
@@ -114,10 +116,11 @@
   if (!folder) return fail(unavailable());
   auto handle = platform::open_identity_handle(file);
   if (!handle) return fail(unavailable());
-  // One byte beyond the bound is asked for so that an oversized file shows: 16384 bytes are
-  // accepted, 16385 are refused rather than cut short.
+  // One byte beyond the bound is asked for so that an oversized file shows: it comes back as
+  // 16385 bytes, which record_from_stored_text refuses, rather than cut short to a size that
+  // passes.
   auto bytes = platform::read_at_most(*handle, kStoredByteBound + 1);
-  if (!bytes || bytes->size() > kStoredByteBound) return fail(unavailable());
+  if (!bytes) return fail(unavailable());
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -132,51 +135,14 @@
   return {};
 }
 
-}  // namespace
-
-std::string grant_high_water_target(std::string_view tenant, std::string_view device_id) {
-  std::string material(tenant);
-  // The zero byte keeps the two parts apart: without it tenant ab with device c and tenant a with
-  // device bc would share one file.
-  material.push_back('\0');
-  material.append(device_id);
-  return std::string(kTargetPrefix) + hex_lower(sha256(material));
-}
-
-// Covers every field but the signature itself, in a fixed order. Signing and verifying both call
-// this, so stored records depend on that order but not on the layout of their JSON.
-std::string grant_high_water_signing_payload(const GrantHighWaterRecord& r) {
-  std::string payload;
-  append_framed(payload, kHighWaterLabel);
-  append_framed_u32(payload, r.schemaVersion);
-  append_framed(payload, r.tenantId);
-  append_framed(payload, r.deviceId);
-  append_framed_u64(payload, r.deniedThroughGeneration);
-  append_framed_u64(payload, r.updatedAtMs);
-  return payload;
-}
-
-// Only works out the path; store_text creates the folder when a record is written.
-Result<fs::path> grant_high_water_folder() {
-  std::optional<fs::path> base;
-  if (auto xdg = platform::os_variable(platform::OsVariable::data_home);
-      xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-    base = fs::path(*xdg);
-  else if (auto home = foundation::home_dir())
-    base = *home / ".local" / "share";
-  if (!base) return fail(unavailable());
-  fs::path folder = *base / kAppFolder / kHighWaterFolder;
-  // Kept apart from the data folder on purpose: a copy of that folder put back must not carry it.
-  if (auto data = foundation::data_dir(); data && lexically_within(folder, *data)) return fail(unavailable());
-  return folder;
-}
-
-Result<std::optional<GrantHighWaterRecord>> read_grant_high_water(std::string_view tenant, std::string_view device_id,
-                                                                  const DeviceIdentity& identity) {
-  auto folder = ZORVIK_TRY(grant_high_water_folder());
-  auto stored = ZORVIK_TRY(read_stored_text(folder / grant_high_water_target(tenant, device_id)));
-  if (!stored) return std::optional<GrantHighWaterRecord>();
-  auto bytes = base64::decode(*stored, base64::Form::url_unpadded);
+// The record in a stored text once it has passed every check: size, encoding, shape, identity and
+// signature. Reading runs this on what the file holds, writing on the text it is about to store,
+// so the two cannot disagree about what a valid record is.
+Result<GrantHighWaterRecord> record_from_stored_text(std::string_view text, std::string_view tenant,
+                                                     std::string_view device_id, const DeviceIdentity& identity) {
+  // 16384 bytes are accepted, 16385 are refused.
+  if (text.size() > kStoredByteBound) return fail(unavailable());
+  auto bytes = base64::decode(text, base64::Form::url_unpadded);
   if (!bytes)
     return fail(tool_error_new("grant_high_water_tampered", "device-secure grant high-water is not valid base64url"));
   auto record = parse_high_water_record(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -191,7 +157,55 @@
   if (!verify_grant_signature(identity, grant_high_water_signing_payload(*record), record->signature,
                               "grant_high_water_tampered"))
     return fail(tampered_identity());
-  return std::optional<GrantHighWaterRecord>(std::move(*record));
+  return record;
+}
+
+}  // namespace
+
+std::string grant_high_water_target(std::string_view tenant, std::string_view device_id) {
+  std::string material(tenant);
+  // The zero byte keeps the two parts apart: without it tenant ab with device c and tenant a with
+  // device bc would share one file.
+  material.push_back('\0');
+  material.append(device_id);
+  return std::string(kTargetPrefix) + hex_lower(sha256(material));
+}
+
+// Covers every field but the signature itself, in a fixed order. Signing and verifying both call
+// this, so stored records depend on that order but not on the layout of their JSON.
+std::string grant_high_water_signing_payload(const GrantHighWaterRecord& r) {
+  std::string payload;
+  append_framed(payload, kHighWaterLabel);
+  append_framed_u32(payload, r.schemaVersion);
+  append_framed(payload, r.tenantId);
+  append_framed(payload, r.deviceId);
+  append_framed_u64(payload, r.deniedThroughGeneration);
+  append_framed_u64(payload, r.updatedAtMs);
+  return payload;
+}
+
+// Only works out the path; store_text creates the folder when a record is written.
+Result<fs::path> grant_high_water_folder() {
+  std::optional<fs::path> base;
+  if (auto xdg = platform::os_variable(platform::OsVariable::data_home);
+      xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
+    base = fs::path(*xdg);
+  else if (auto home = foundation::home_dir())
+    base = *home / ".local" / "share";
+  if (!base) return fail(unavailable());
+  fs::path folder = *base / kAppFolder / kHighWaterFolder;
+  // Kept apart from the data folder on purpose: a copy of that folder put back must not carry it.
+  if (auto data = foundation::data_dir(); data && lexically_within(folder, *data)) return fail(unavailable());
+  return folder;
+}
+
+Result<std::optional<GrantHighWaterRecord>> read_grant_high_water(std::string_view tenant, std::string_view device_id,
+                                                                  const DeviceIdentity& identity) {
+  auto folder = ZORVIK_TRY(grant_high_water_folder());
+  auto stored = ZORVIK_TRY(read_stored_text(folder / grant_high_water_target(tenant, device_id)));
+  if (!stored) return std::optional<GrantHighWaterRecord>();
+  auto record = ZORVIK_TRY(record_from_stored_text(*stored, tenant, device_id, identity));
+  return std::optional<GrantHighWaterRecord>(std::move(record));
 }
 
 Result<void> write_grant_high_water(std::string_view tenant, std::string_view device_id, const DeviceIdentity& identity,
@@ -203,6 +217,10 @@
   auto stored = ZORVIK_TRY(read_grant_high_water(tenant, device_id, identity));
   // With 7 stored, a request for 5 writes 7 and one for 9 writes 9.
   const std::uint64_t value = stored ? std::max(generation, stored->deniedThroughGeneration) : generation;
+  // Only a request for 0 with nothing stored gets here with 0; with 7 stored it writes 7. A read
+  // refuses generation 0, so it is turned away under a message that says why.
+  if (value < 1)
+    return fail(tool_error_new("grant_high_water_write_failed", "grant high-water generation must be at least 1"));
 
   GrantHighWaterRecord record{1, std::string(tenant), std::string(device_id), value, now_ms, ""};
   record.signature = foundation::sign_base64url(identity.key_pair, grant_high_water_signing_payload(record));
@@ -210,10 +228,16 @@
   if (!json)
     return fail(
         tool_error_with_message("grant_serialize_failed", "serialize grant high-water: " + json.error().message));
+  const std::string text = base64::encode(*json, base64::Form::url_unpadded);
+  // Checked before the file is replaced: a text that fails here would otherwise stay on disk and
+  // stop every later read and write of this target. The code is that of a failed write, since what
+  // is stored has not been touched.
+  if (auto checked = record_from_stored_text(text, tenant, device_id, identity); !checked)
+    return fail(tool_error_with_message("grant_high_water_write_failed",
+                                        "new grant high-water would not be readable: " + checked.error().message));
   auto folder = grant_high_water_folder();
   if (!folder) return fail(write_failed());
-  ZORVIK_TRY(store_text(*folder / grant_high_water_target(tenant, device_id),
-                        base64::encode(*json, base64::Form::url_unpadded)));
+  ZORVIK_TRY(store_text(*folder / grant_high_water_target(tenant, device_id), text));
 
   auto back = ZORVIK_TRY(read_grant_high_water(tenant, device_id, identity));
   if (!back)
